Some exchange tests would still pass if a run lost or changed a file it must leave alone. In the case of an empty request that cannot be read, the test passes even if the run deletes the request. After a killed gather, a foreign notes file is checked by name only. The oversized full-site test checks only that the request exists, and the illegal-path test does not look at the files at all. Please make these tests notice a missing or altered file, and cover unreadable requests where no earlier response exists. The program's behaviour must stay the same.

The weakness that matters most is in the loop over requests that cannot be read. After each run it compares `ReadWholeFile(folder_.Join("FerrioRequest.xml"))` with `c.request`. `ReadWholeFile` opens an `ifstream`, streams its buffer into a string stream and returns the text, without checking that the file opened. For a missing file it therefore returns an empty string, exactly as it does for an empty file.

That is harmless while the expected text is non-empty, but one case in that table is a request with no content at all. Suppose the program deletes the empty `FerrioRequest.xml` after failing to parse it. Today the check compares `""` with `""` and passes, although the test exists to show that such a run leaves its files as they were. For a request holding `FerrioRequest`, the same deletion gives `""` against `"FerrioRequest"` and fails as it should, so only the empty case is blind.

Three other tests have related gaps. After a killed gather and the run that follows it, `EntryNames(work)` must list `corA1B2.TMP` and `notes.txt`, but only the first of the two is then read. A run that truncated `notes.txt` would pass. The full-site test requires `FerrioRequest.xml` to exist and never looks inside it, so a request rewritten with other content would pass too. The illegal-path test ends after searching the error output and does not look at the files.

Changing `ReadWholeFile` to throw or report a failure for a missing file would address the first gap at its source. However, it lives in a shared test header, and other tests probably rely on getting an empty text for a file that need not be there. I prefer to keep the fix local to these tests.

The smallest local fix would be an `fs::exists` check next to each comparison. That works, but it needs two statements at each place, and the next person to write such a comparison can easily leave out the first. Instead I add one helper, `FileHolds`, which takes a path and the expected text. It fails when the path is not a regular file, fails when the text differs, and succeeds otherwise. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(FileHolds(...))` reports the line of the calling test, and the message says either that the file is missing or what it holds instead. An `EXPECT_EQ` inside a void helper would report the helper's own line, which is less useful where several files are checked.

With the helper, the deleted empty request gives a failure saying that the file is missing, while an empty request that is still there compares `""` with `""` and passes. If `notes.txt` held `""` after the second run, `FileHolds(work / "notes.txt", "mine")` would fail and print both texts. `corA1B2.TMP` is still required to hold `someone's`, so that check keeps its strength.

For the full-site and illegal-path tests, the expected request text comes from `RequestText` with the same URL that the test passes to `WriteRequest`. That is better than reading the file back before the run, because a request that never reached the disk would then be compared with itself. In the illegal-path test I also expect no `FerrioResponse`. Its only site fails, and the full-site test already expects no response and a kept request when its single site fails, so this states the same rule for another cause of failure.

The table of unreadable requests runs with an earlier response in place, so it shows that an existing response survives, but not that none appears where there was none. I add a separate test for that situation with two requests, the empty one and the text `FerrioRequest`. Each run must exit with 1, say that the request cannot be read, keep the request and leave no `FerrioResponse`. Those two inputs are enough, because one is the input that made the old comparison blind and the other is ordinary non-XML text.

I keep that test out of the table because the table's loop expects the earlier response after every case, and a flag per case would make both situations harder to read. The new test looks only for the ` cannot be read: ` part of the message, since the table already compares the whole error output.

None of this asks anything new of the program. A run that leaves its files alone passes as before, and I expect the new test to pass because an unreadable request is already required to leave an earlier response unchanged. `FileHolds` needs only `fs`, `ReadWholeFile` and gtest, so no further include is necessary. What the tests should now pin down is that a file which must stay is both present and unchanged.

@@ -67,6 +67,21 @@
         if (extension == ".log" || extension == ".txt") logged += ReadWholeFile(entry.path());
     }
     return logged;
+}
+
+// Whether the file is there and holds exactly this text. ReadWholeFile gives an empty text for a
+// missing file too, so comparing its result with an empty text would not notice that the file is
+// gone.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string held = ReadWholeFile(path);
+    if (held != text) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << ::testing::PrintToString(held) << " instead of "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own content server and tool folder, so files and published sites do not
@@ -167,8 +182,23 @@
         EXPECT_EQ(result.err, "ERROR: Execution Terminated.\nERROR: The request file " +
                                   folder_.Join("FerrioRequest.xml").string() +
                                   " cannot be read: " + c.error + "\n");
-        EXPECT_EQ(ReadWholeFile(folder_.Join("FerrioRequest.xml")), c.request);
+        // One of the requests is empty, so the file's presence has to be checked as well.
+        EXPECT_TRUE(FileHolds(folder_.Join("FerrioRequest.xml"), c.request));
         EXPECT_EQ(EarlierResponse(), "response of an earlier run");
+    }
+}
+
+// Without an earlier response there is none afterwards either, and the request stays, even one
+// that is an empty file.
+TEST_F(ExchangeRoadTest, ARequestThatCannotBeReadGivesNoResponseWhereNoneWas) {
+    for (const std::string& request : {std::string(), std::string("FerrioRequest")}) {
+        SCOPED_TRACE("request \"" + request + "\"");
+        std::ofstream(folder_.Join("FerrioRequest.xml")) << request;
+        const ProgramResult result = folder_.Run({"-cligather", "-no-usehttps"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(" cannot be read: "), std::string::npos) << result.err;
+        EXPECT_TRUE(FileHolds(folder_.Join("FerrioRequest.xml"), request));
+        EXPECT_FALSE(fs::exists(folder_.Join("FerrioResponse")));
     }
 }
 
@@ -384,7 +414,10 @@
         // Exactly the two foreign files remain. corA1B2.TMP shows that the ending alone does not
         // mark a file for removal.
         EXPECT_EQ(EntryNames(work), (std::vector<std::string>{"corA1B2.TMP", "notes.txt"}));
-        EXPECT_EQ(ReadWholeFile(work / "corA1B2.TMP"), "someone's");
+        // Both still hold what was put there before the first run; a name alone would not show
+        // that a file had been emptied or written anew.
+        EXPECT_TRUE(FileHolds(work / "corA1B2.TMP", "someone's"));
+        EXPECT_TRUE(FileHolds(work / "notes.txt", "mine"));
         EXPECT_EQ(MemberNames(ReadResponseMembers(folder.Join("FerrioResponse"))),
                   std::vector<std::string>{MirrorArchiveName(url)});
         for (const std::string& name : EntryNames(folder.Path()))
@@ -412,6 +445,10 @@
                               "folder: illegal file name."),
         std::string::npos)
         << result.err;
+    // The only site failed, so nothing was exchanged: no response is written and the request
+    // stays as it was.
+    EXPECT_FALSE(fs::exists(folder_.Join("FerrioResponse")));
+    EXPECT_TRUE(FileHolds(folder_.Join("FerrioRequest.xml"), RequestText({url})));
 }
 
 // The list announces 7 bytes; the full site served instead unpacks to 32 MiB of zeros
@@ -449,7 +486,9 @@
         << result.err;
     // No earlier response was put there, so a file of this name could only come from this run.
     EXPECT_FALSE(fs::exists(folder_.Join("FerrioResponse")));
-    EXPECT_TRUE(fs::exists(folder_.Join("FerrioRequest.xml")));
+    // The request is not only there but unchanged, so that the user can run it again.
+    EXPECT_TRUE(FileHolds(folder_.Join("FerrioRequest.xml"),
+                          RequestText({content_.Url(site.path)})));
     EXPECT_TRUE(fs::is_empty(temporary.Path()));
 }
 
